The wound-text rebuild tests mix their scenarios with raw table access. Three statements that put an old line into PELE_ITEM spell out the same column map, two UPDATE statements each change one column of a lesion row, and the failure case carries the DDL that makes PELE_ITEM refuse a text. A reader has to get past SQL to see which region and value each case is about. Let the tests state these steps briefly, with the table details kept once in the fixture. Cases, data and expectations must stay as they are.

The fixture already hides part of the table work: a lesion row goes in through a method that adds PELE and PARTEDOCORPO to the caller's columns, and the lines come back through linhas. Two other kinds of setup never got the same treatment. Seeding PELE_ITEM and changing an existing lesion row are both written out in the test bodies, so the tests switch between two levels of detail. The failure case goes further and contains an exception, a trigger and two commits before it reaches the change it is about.

The seeding is plain duplication. Three calls to support::insertRow name PELE_ITEM and build a map with PELE, PARTE and TEXTO, and they differ only in the record, the region and the text. I want a fixture method, linhaGravada, that takes exactly those three values. The case with region 40 then reads as a record, a region and a text, and so does the one that seeds region 3 of outro. The table and its column names for seeding then stand in one place, next to the query that reads them back.

The two updates have the same shape but are less obviously equal. One sets TERAPIACOMPRESSIVA to NULL for the whole record, the other sets HIDROGEL to '2' for region 1 only. A method mudaLesao with record, region, column and value covers both. The value is bound as a parameter, and a null QVariant clears the column, which Param explicitly accepts. The column name has to be concatenated into the statement, because an identifier cannot be a parameter. That is acceptable here, since the names are literals written in the tests.

One difference in SQL is the condition of the TERAPIACOMPRESSIVA update. Today it is only PELE = :PELE; with the method it also names region 12. The expectation after it reads region 12, and that is probably the only lesion the test gives the record, so the same row changes. For that call the present statement writes a literal NULL, while the new one binds VALOR as null, PELE as the record and PARTE as 12. Either way the second rebuild still has to leave just "Espuma para cavidade" in region 12.

For HIDROGEL the effect is equally direct. The present statement stores the literal '2' where PARTEDOCORPO is 1; mudaLesao(pele, 1, "HIDROGEL", "2") binds the string 2 and the region 1 to the same two columns. The commitRetaining that follows stays in the test and does not move into the method. It belongs to this scenario, as its comment explains, and a commit hidden inside mudaLesao would also change the transaction handling of the case that clears TERAPIACOMPRESSIVA.

The refusal DDL is used once, so moving it is about readability and not about repetition. I put it in recusaEspuma with its statements, their order and both commits unchanged. The first commit has to stay between the exception and the trigger, because the trigger refers to the exception. I considered passing the refused prefix as an argument, but there is a single caller, and assembling trigger text from a parameter would add complexity for nothing. The comment about the two regions stays at the call, since which region produces a refused text is a fact of the test and not of the trigger.

I also considered collapsing the expectations into a helper that compares a region with its lines. I leave them alone: EXPECT_EQ in the test body reports the failing line of the test itself, and these comparisons are already short. Likewise, db::exec returns an int that is probably the number of affected rows, and mudaLesao could check it, but that would be a new check and not a simplification.

No new test is needed, since what matters is that the existing cases keep their meaning. The seeded texts stay identical, including "antiga" in region 8, which the rebuild must still remove because that region has a lesion row with no content. The new methods sit in the protected part of the fixture, which is in an anonymous namespace, so no other file can depend on them. The headers already included declare everything they call.

@@ -29,6 +29,32 @@
         linha.insert("PELE", pele);
         linha.insert("PARTEDOCORPO", parte);
         support::insertRow(db(), "PELEGRUPO", linha);
+    }
+
+    // Changes one column of the lesion row a region already has; a null value clears it.
+    void mudaLesao(int pele, int parte, const QString& coluna, const QVariant& valor)
+    {
+        db::exec(db(),
+                 "UPDATE PELEGRUPO SET " + coluna + " = :VALOR WHERE PELE = :PELE AND PARTEDOCORPO = :PARTE",
+                 {{"VALOR", valor}, {"PELE", pele}, {"PARTE", parte}});
+    }
+
+    // Puts a line straight into PELE_ITEM, as if it were there before the rebuild.
+    void linhaGravada(int pele, int parte, const QString& texto)
+    {
+        support::insertRow(db(), "PELE_ITEM", {{"PELE", pele}, {"PARTE", parte}, {"TEXTO", texto}});
+    }
+
+    // From here on PELE_ITEM refuses texts starting with "Espuma".
+    void recusaEspuma()
+    {
+        db::exec(db(), "CREATE EXCEPTION PELE_ITEM_RECUSADA 'linha recusada'");
+        // The exception is committed first so that the trigger can refer to it.
+        db().defaultTransaction().commit();
+        db::exec(db(),
+                 "CREATE TRIGGER PELE_ITEM_RECUSA FOR PELE_ITEM ACTIVE BEFORE INSERT POSITION 5 AS BEGIN "
+                 "IF (NEW.TEXTO STARTING WITH 'Espuma') THEN EXCEPTION PELE_ITEM_RECUSADA; END");
+        db().defaultTransaction().commit();
     }
 
     // Reads in key order, because the tests compare the order of the lines as well as their text.
@@ -68,7 +94,7 @@
     reconstroi(pele);
     // Clears one choice between the rebuilds. The second result must hold neither the old line for
     // it nor a second copy of the cavity foam.
-    db::exec(db(), "UPDATE PELEGRUPO SET TERAPIACOMPRESSIVA = NULL WHERE PELE = :PELE", {{"PELE", pele}});
+    mudaLesao(pele, 12, "TERAPIACOMPRESSIVA", QVariant());
     reconstroi(pele);
     EXPECT_EQ(linhas(pele, 12), QStringList{"Espuma para cavidade"});
 }
@@ -81,8 +107,8 @@
     // Region 40 has a line but no lesion row, and the next insert uses region 3 of another record.
     // Both must survive, so old lines may be removed only for the record and region of an existing
     // lesion.
-    support::insertRow(db(), "PELE_ITEM", {{"PELE", pele}, {"PARTE", 40}, {"TEXTO", "de uma lesão apagada"}});
-    support::insertRow(db(), "PELE_ITEM", {{"PELE", outro}, {"PARTE", 3}, {"TEXTO", "de outro registro"}});
+    linhaGravada(pele, 40, "de uma lesão apagada");
+    linhaGravada(outro, 3, "de outro registro");
     reconstroi(pele);
     EXPECT_EQ(linhas(pele, 40), QStringList{"de uma lesão apagada"});
     EXPECT_EQ(linhas(outro, 3), QStringList{"de outro registro"});
@@ -95,7 +121,7 @@
     // The lesion row exists but yields no text. Its old lines must still go, unlike those of a
     // region without a lesion row.
     lesao(pele, 8, {});
-    support::insertRow(db(), "PELE_ITEM", {{"PELE", pele}, {"PARTE", 8}, {"TEXTO", "antiga"}});
+    linhaGravada(pele, 8, "antiga");
     reconstroi(pele);
     EXPECT_TRUE(linhas(pele, 8).isEmpty());
 }
@@ -108,17 +134,11 @@
     // Creates the lines that must still be there after the failed rebuild.
     reconstroi(pele);
 
-    db::exec(db(), "CREATE EXCEPTION PELE_ITEM_RECUSADA 'linha recusada'");
-    // The exception is committed first so that the trigger can refer to it.
-    db().defaultTransaction().commit();
-    // Refuses texts starting with "Espuma", which region 2 produces and region 1 does not, so the
-    // rebuild fails on one region of two.
-    db::exec(db(),
-             "CREATE TRIGGER PELE_ITEM_RECUSA FOR PELE_ITEM ACTIVE BEFORE INSERT POSITION 5 AS BEGIN "
-             "IF (NEW.TEXTO STARTING WITH 'Espuma') THEN EXCEPTION PELE_ITEM_RECUSADA; END");
-    db().defaultTransaction().commit();
+    // Region 2 produces a text starting with "Espuma" and region 1 does not, so the rebuild fails
+    // on one region of two.
+    recusaEspuma();
 
-    db::exec(db(), "UPDATE PELEGRUPO SET HIDROGEL = '2' WHERE PELE = :PELE AND PARTEDOCORPO = 1", {{"PELE", pele}});
+    mudaLesao(pele, 1, "HIDROGEL", "2");
     // Saves the changed lesion row, so that the rollback below undoes the failed rebuild and not
     // this update.
     db().defaultTransaction().commitRetaining();
